The "*" record dialogs share a template whose code for running the dialog and handing over the key is repeated for every dialog class, although it does not depend on the class. That the class must derive from CDBDlg is stated only in a comment, so a wrong class compiles into an invalid cast. Have that logic exist once and the compiler enforce the requirement, with unchanged behaviour for the establishment, municipality and bank account dialogs.

EditWithRecordDialog does three things: it opens a new CDBData for the table, builds a TDialog on it, and calls EditFieldWithDialog with a callback that runs the dialog through DoModalEx. Only the construction of the editor needs TDialog. The EditFieldWithDialog call and the callback work on the record, the field name and a dialog pointer, yet they sit inside the template and are instantiated again for each dialog class.

The placement also hides a weakness. EditFieldWithDialog takes a CDialog pointer, and the callback casts it back to CDBDlg with static_cast. The only thing that says TDialog must derive from CDBDlg is the comment beside the cast. Take a class that derives from CDialog alone and has a matching constructor: &editor converts to CDialog*, the cast compiles, and DoModalEx is then called on an object that is not a CDBDlg, which is undefined behaviour. If the shared part becomes a plain function with a CDBDlg& parameter, the same class is rejected where the template passes its editor. CBankKontoStammDlg, which does derive from CDBDlg, compiles and runs as it does now.

I considered a static_assert with std::is_base_of in the template. It would enforce the requirement, but it would leave the class-independent code where it is and add a second statement of a rule that a parameter type can express. Another way is to make the whole function non-template and pass in a factory that returns the editor as a std::unique_ptr. That would also move the open out of the template, but it puts the editor on the heap and adds an indirection just to share one construction and one check. Keeping the open and the stack object in the template and passing both on by reference is the smaller step.

The order of events has to stay. The record is opened first, and when Open fails the function returns FALSE before an editor exists or the employee's field is touched. The editor is declared after the record, so it is still destroyed first, and both outlive the modal run because the new function is called while they are in scope. The TRUE that makes the field take the key is still passed, and so is the same kind of callback without captures, which converts to the function pointer that EditFieldWithDialog expects. If that function runs the callback for several attempts, each one still goes through DoModalEx on the same editor. The overview comment at the top says that the three "*" functions share one template, so it should now also mention the plain function.

Callers such as the employee's bank page use EditBankAccount with the dialog alone and notice nothing. A test should pin down that a failed open gives FALSE and leaves the field as it was, and that a saved row gives TRUE with its key in the field. The inheritance requirement needs no runtime test, since a violation no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal record dialogs that employee dialogs open for related data, and registers the
- * employee list. The three "*" functions share one template that differs by dialog class, table
- * and field name. The other two build a dialog on the caller's row and reduce its result to TRUE
- * for IDOK. The registry passed at registration also reaches the list dialog.
+ * employee list. The three "*" functions share one template, which opens the new row and builds
+ * the dialog of the given class; a plain function then runs that dialog for the employee's field,
+ * whatever its class. The other two build a dialog on the caller's row and reduce its result to
+ * TRUE for IDOK. The registry passed at registration also reaches the list dialog.
  */
 #include "dialogs/master/employee/EmployeeDialogs.h"
 
@@ -20,8 +21,20 @@
 
 namespace {
 
-// A new row of the table in its own record dialog; the employee's field
-// takes its key.
+// Runs the editor on the new record; the employee's field takes the
+// record's key.
+BOOL RunEditorForField(CDBDlg& dialog, const char* pszField, CDBData& record, CDBDlg& editor)
+{
+    return dialog.EditFieldWithDialog(&record, pszField, &editor, TRUE,
+                                      [](BOOL, CDBData*, CDialog* pDialog) -> INT_PTR {
+                                          // The callback receives a plain CDialog pointer; it is
+                                          // the editor above, so the cast holds.
+                                          return static_cast<CDBDlg*>(pDialog)->DoModalEx();
+                                      });
+}
+
+// A new row of the table in its own record dialog, a class derived from
+// CDBDlg; only building that dialog depends on the class.
 template <class TDialog>
 BOOL EditWithRecordDialog(CDBDlg& dialog, WORD nTableId, const char* pszField)
 {
@@ -31,12 +44,7 @@
     if (!record.Open())
         return FALSE;
     TDialog editor(&record, &dialog);
-    return dialog.EditFieldWithDialog(&record, pszField, &editor, TRUE,
-                                      [](BOOL, CDBData*, CDialog* pDialog) -> INT_PTR {
-                                          // The callback receives a plain CDialog pointer, so a
-                                          // TDialog must derive from CDBDlg for this cast to hold.
-                                          return static_cast<CDBDlg*>(pDialog)->DoModalEx();
-                                      });
+    return RunEditorForField(dialog, pszField, record, editor);
 }
 
 }  // namespace
